The tests for Flow check a hidden item only by hiding the middle widget of a real layout. The test item used with `Flow::place` always counts as taking room, so the rule that a hidden item gets an empty frame is not checked there directly. Please cover hidden items standing first, between and last, including one taller or wider than its neighbours, and a list holding only a hidden item. In the layout test, also cover the size hint while a child is hidden, showing that child again, and hiding the first child.

`Flow::place` promises that hidden items get an empty frame, yet the tests that call it cannot build such an item. `Chip::isEmpty()` returns `false` unconditionally, which is what makes a spacer take room at all. Every `Chip` therefore stands for a shown item. The behaviour is only touched through the layout test, where `widgets[1]` is hidden, `widgets[2]` moves to x 66, and the height for width 130 becomes 20.

That layout check is useful but narrow. The widgets there are equal in size, and the hidden one has a shown widget on each side. A mistake that still counted the height of a hidden item would go unnoticed, because a height of 20 is what the row has anyway. A mistake at the start of a row, such as adding spacing after a hidden first item, would also pass, and so would one that let a trailing hidden item widen the extent.

I want `Chip` to take an optional third constructor argument, `hidden`, defaulting to `false`, and to have `isEmpty()` return it. Existing two-argument constructions then behave exactly as they do now. I could hide real widgets for each case instead, but that brings in a host, activation and show state just to test a static function that takes a list of items. A separate subclass would also work, but one flag on the existing class is smaller and reads clearly at the call. The comment above `Chip` has to mention the exception, since it says the item takes room.

The main new case uses shown items of 60 by 20 and 60 by 24 with a hidden one of 50 by 40, at width 126 and spacing 6. The two shown items need 60 + 6 + 60, which is exactly 126, so a single stray gap would push the second one to a new row. With the hidden item leading, in the middle or trailing, the shown frames should be at x 0 and x 66 in the first row, and the extent should be 126 by 24. A hidden height of 40 leaking into the row would show up in that extent or in the wrapped case.

For the wrapped case I use width 125, where the second shown item no longer fits. It must land at y 26, which is the first row's height of 20 plus the spacing of 6. If the hidden height counted, it would land at y 46 instead. I also want a list with only a hidden item to have an extent of 0 by 0. For the hidden frame itself I check `isEmpty()` rather than a particular position, because an empty frame is all that is promised and its coordinates are of no interest to a caller.

Width needs its own check, and it belongs beside the existing one that a wide item alone is never moved down. A hidden item of 300 by 50 before `tall` must leave `tall` first in its row, at `QRect(0, 0, 100, 15)`. Between `small`, which is 40 wide, and a shown item 50 wide, it must not cause a wrap: the last item starts at x 46 and ends at 96, inside the width of 100.

In the layout test, the size hint with the middle child hidden should be 126 by 20, from two widgets of width 60 and one gap. Showing the child again is the reverse transition, and nothing exercises it after the hide. It should return `widgets[1]` to x 66, push `widgets[2]` to `QRect(0, 26, 60, 20)` and bring the height for 130 back to 46. This would catch a layout that keeps stale positions or a stale height. Hiding `widgets[0]` afterwards confirms that the row then starts with `widgets[1]` at x 0.

These expectations rest on the documented empty frame and on the existing statement that a hidden child takes no place. The implementation probably skips such items when it advances along the row, so I expect the checks to hold without any change to `Flow`, but that still has to be confirmed by running them. The current checks all stay as they are.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// A fixed-size item that takes room (a spacer counts as empty).
+// A fixed-size item that takes room (a spacer counts as empty) unless it is made hidden.
 class Chip : public QSpacerItem {
   public:
-    Chip(int w, int h) : QSpacerItem(w, h, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
-    bool isEmpty() const override { return false; }
+    Chip(int w, int h, bool hidden = false)
+        : QSpacerItem(w, h, QSizePolicy::Fixed, QSizePolicy::Fixed), hidden_(hidden) {}
+    bool isEmpty() const override { return hidden_; }
+
+  private:
+    bool hidden_;
 };
 
 // A chip whose height depends on the width it is given, like wrapped text.
@@ -47,6 +51,28 @@
     qDeleteAll(items);
 }
 
+TEST(Flow, AHiddenItemGetsAnEmptyFrameAndTakesNoRoom) {
+    Chip first(60, 20);
+    Chip second(60, 24);
+    Chip hidden(50, 40, true); // taller than the others: it must not set a row's height
+    // The shown items fill the width exactly, so one stray gap would wrap the second.
+    const QList<QRect> leading = Flow::place({&hidden, &first, &second}, 126, 6);
+    EXPECT_TRUE(leading[0].isEmpty());
+    EXPECT_EQ(leading[1], QRect(0, 0, 60, 20));
+    EXPECT_EQ(leading[2], QRect(66, 0, 60, 24));
+    EXPECT_EQ(Flow::extent(leading), QSize(126, 24));
+    const QList<QRect> middle = Flow::place({&first, &hidden, &second}, 126, 6);
+    EXPECT_TRUE(middle[1].isEmpty());
+    EXPECT_EQ(middle[2], QRect(66, 0, 60, 24));
+    EXPECT_EQ(Flow::extent(middle), QSize(126, 24));
+    const QList<QRect> trailing = Flow::place({&first, &second, &hidden}, 126, 6);
+    EXPECT_TRUE(trailing[2].isEmpty());
+    EXPECT_EQ(Flow::extent(trailing), QSize(126, 24));
+    // One point less wraps, below the shown item's height.
+    EXPECT_EQ(Flow::place({&first, &hidden, &second}, 125, 6)[2], QRect(0, 26, 60, 24));
+    EXPECT_EQ(Flow::extent(Flow::place({&hidden}, 126, 6)), QSize(0, 0));
+}
+
 TEST(Flow, AnItemWiderThanTheWidthGetsThatWidthAndStaysInItsRowWhenFirst) {
     Wrapping wide(200, 20);
     Chip small(40, 10);
@@ -57,6 +83,11 @@
     EXPECT_EQ(frames[2], QRect(0, 62, 100, 15)); // narrowed, height kept, wraps after `small`
     // Alone, a wide item is never moved down.
     EXPECT_EQ(Flow::place({&tall}, 100, 6)[0].topLeft(), QPoint(0, 0));
+    // Nor is it after a hidden item, and a hidden wide item wraps nothing.
+    Chip gone(300, 50, true);
+    Chip last(50, 10);
+    EXPECT_EQ(Flow::place({&gone, &tall}, 100, 6)[1], QRect(0, 0, 100, 15));
+    EXPECT_EQ(Flow::place({&small, &gone, &last}, 100, 6)[2], QRect(46, 0, 50, 10));
 }
 
 TEST(Flow, AsALayoutItPlacesHidesAndReportsHeightForWidth) {
@@ -89,4 +120,18 @@
     host.layout()->activate();
     EXPECT_EQ(widgets[2]->geometry(), QRect(66, 0, 60, 20));
     EXPECT_EQ(flow->heightForWidth(130), 20);
+    EXPECT_EQ(flow->sizeHint(), QSize(126, 20));
+
+    // Shown again, it takes its slot back and the next one wraps.
+    widgets[1]->show();
+    host.layout()->activate();
+    EXPECT_EQ(widgets[1]->geometry(), QRect(66, 0, 60, 20));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(0, 26, 60, 20));
+    EXPECT_EQ(flow->heightForWidth(130), 46);
+
+    // With the first child hidden, the second one starts the row.
+    widgets[0]->hide();
+    host.layout()->activate();
+    EXPECT_EQ(widgets[1]->geometry(), QRect(0, 0, 60, 20));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(66, 0, 60, 20));
 }
